Each row in the Searcher test table gives a list of texts but a single hit total for all of them. A wrong split between texts therefore goes unnoticed: "plan", "xplanx", "none" expects 2, and it would pass even if both hits came from the first text. Make each row state the hits of each text, check the count after every text, and name the text in a failure. Also check for every row that, without the continue flag, Continue() turns false at the first text with a hit. Add rows that mix missing and matching texts.

A row of the table holds a `texts` vector and one `int hits`, and `CountsHits` feeds all the texts to one `Searcher` before it looks at `Result()` once. The comment above `Case` admits what this means: for "plan", "xplanx", "none" the 2 "means one each from the first two". That split is the real claim of the row, but it stands only in a comment, and no check enforces it.

The row "exact counts per text" shows the gap. Today the test compares a final 2 with an expected 2. A searcher that counted 2, 0 and 0 for the three texts would reach the same total, and so would one that counted 1, 0 and 1 and thus found "plan" in "none". With an expectation per text, the counts after the three calls must be 1, 2 and 2. The first faulty searcher then fails at "plan" with 2 against 1, and the second fails at "xplanx" with 1 against 2.

The row "split at semicolons and blanks" has the same weakness. Its texts are "a plan" and "a report", and the total is 2. Each of the two words occurs in exactly one of the texts, so the right split is 1 and 1, but a split of 2 and 0 passes today.

The cause is the shape of the data rather than the loop. As long as a row carries one number, the loop has nothing finer to compare with. So I change the type first: a small struct, `TextHits`, pairs a string with the hits that it adds, and `Case` holds a vector of these pairs in place of the separate `texts` and `hits`.

I considered leaving `texts` alone and turning `hits` into a vector of integers beside it. That would touch just as many rows, and it would allow a row with three texts and two counts, which the test would then have to guard against. With pairs, such a row cannot be written without leaving a visible hole, and the reader sees each number next to the text it belongs to. An optional extra field for rows with several texts would touch fewer rows, but the table would then have two ways to say the same thing.

The price is that every row changes its notation. For a row with one text the meaning stays the same: `{"plan."}, 1` becomes `{{"plan.", 1}}`. The outer braces build the vector and the inner ones build the pair. `TextHits` is an aggregate with a `std::string` first, so both literals and the concatenated Cyrillic text in "Cyrillic whole word" fit. No single-text row gets a different expected number, and the two rows with several texts get splits that add up to the totals they have now.

In `CountsHits` I keep a running `expected` and compare it with `Result()` after each `AppendString`. I could instead subtract the previous count and compare the difference, which is just as strict, but the running total is the number a caller actually reads, and it also shows that earlier hits survive a text that adds none. One drawback is that a wrong count at one text makes the later comparisons of that row fail as well; the first failure message is then the one to read.

That message has to say which text went wrong, because the row name alone no longer pins it down. Some texts hold code page 1251 bytes, which a terminal may not display properly. I therefore pass the text through `testing::PrintToString`, which puts quotes around it and escapes bytes that are not printable.

Once a row knows its first text with a hit, it can also check the stopping rule. In the header, `Continue()` is `(flags & kContinue) || result <= 0`, so without the flag it should be true up to the first hit and false straight after it. `CountsHits` always adds `kContinue` and never calls `Continue()`, so at present the table says nothing about this rule.

I put that into a second `TEST_P` on the same fixture, which `testing::ValuesIn(kCases)` then runs for every row without further setup. It builds the `Searcher` with the row's own flags, expects `Continue()` to be true before each text, and after the first text with hits expects it to be false and returns. If no text of the row has a hit, the loop ends and `Continue()` must still be true. For "exact counts per text" the test stops after "plan"; for a row such as "whole word after a letter", where "xplan" gives 0, it goes through to the final check.

This second test deliberately does not compare `Result()`. The exact numbers belong to `CountsHits`, where `kContinue` is set. In the second test it matters only whether the count is above zero. That keeps each test about one promise, and a failure name tells which of the two is broken.

The rows with several texts all begin with a hit, so the stopping test would never have to pass over a miss and then stop. I add three rows for this kind of mixture. "exact hits after a miss" gives 0, 1, 1 for "none", "xplanx", "plan". "whole word refused between hits" gives 1, 0, 1 for "plan.", "plans", "PLAN". "loose hits differ per text" gives 0, 2, 1 for "plxx", "planplan", "plen". I take their texts from rows that already expect the same counts for the same pattern and flags, so the new rows rest on behaviour the table already states and test only how the counts combine.

Two comments become false and need new wording. The one above `Case` explains the summing, which goes away. The opening comment says that one parameterised test compares the summed result, and it lists Continue among the things a row cannot express. After the change a row does cover the plain stopping rule, while `kContinue` and clearing the count stay with the tests after the table.

No public name of `Searcher` is involved, and the existing case names stay as they are, so filters on them keep working. The new row names must differ from the others after non-alphanumeric characters become underscores, and they do. What remains to be confirmed is a full run of the table, above all the three mixed rows, where an error in carrying the count from one text to the next would show first.

@@ -1,9 +1,9 @@
 /*
  * Runs Searcher through a table of patterns, flags and texts, and through a few call sequences.
- * For a table row, the parameterised test builds one Searcher, hands it the row's texts in order
- * and compares the summed result. The tests after the table cover what a row cannot express:
- * Continue and ResetResult between calls, null arguments, the caller's buffer and the upper limit
- * of the count.
+ * For a table row, one test hands the row's texts in order to one Searcher and compares the count
+ * after each text; the other checks that Continue turns false at the first text with a hit. The
+ * tests after the table cover what a row cannot express: kContinue, ResetResult between calls, null
+ * arguments, the caller's buffer and the upper limit of the count.
  */
 #include "seeker.h"
 
@@ -15,14 +15,19 @@
 
 namespace {
 
-// Each string in texts becomes a separate AppendString call and hits is the total over them:
-// "plan", "xplanx", "none" with 2 hits means one each from the first two.
+// One AppendString call: the string handed over and the hits that this call alone adds.
+struct TextHits {
+  std::string text;
+  int hits;
+};
+
+// The texts go to one Searcher in the order given, so the count after a text is the sum of the
+// hits up to and including it.
 struct Case {
   const char* name;
   const char* pattern;
   int flags;
-  std::vector<std::string> texts;
-  int hits;
+  std::vector<TextHits> texts;
 };
 
 // Code page 1251: "план", "ПЛАН", "планы", "ёлка", "ЁЛКА".
@@ -41,42 +46,47 @@
 // hit comes from a start that runs past the end. For whole words, letters and digits on either
 // side refuse a match, while punctuation and the ends of the text allow it.
 const Case kCases[] = {
-    {"words split at comma, case folded", "report,plan", 0, {"Report on the PLAN"}, 2},
-    {"split at semicolons and blanks", "  report ;; plan ", 0, {"a plan", "a report"}, 2},
-    {"keep case misses other case", "report", Searcher::kKeepCase, {"Report"}, 0},
-    {"keep case finds same case", "Report", Searcher::kKeepCase, {"Report"}, 1},
-    {"exact counts once per text", "plan", 0, {"plan plan plan"}, 1},
-    {"exact counts per text", "plan", 0, {"plan", "xplanx", "none"}, 2},
-    {"exact finds inside a word", "plan", 0, {"plans"}, 1},
-    {"exact passes false starts in both cases", "plan", 0, {"pPpLpLAn pPLaN"}, 1},
-    {"exact misses near misses", "plan", 0, {"pla plx PLA"}, 0},
-    {"exact word starting with a digit", "2x", 0, {"12X"}, 1},
-    {"whole word refuses a longer word", "plan", Searcher::kWholeWords, {"plans"}, 0},
-    {"whole word before a full stop", "plan", Searcher::kWholeWords, {"plan."}, 1},
-    {"whole word at a later occurrence", "plan", Searcher::kWholeWords, {"plans plan"}, 1},
-    {"whole word after a letter", "plan", Searcher::kWholeWords, {"xplan"}, 0},
-    {"whole word next to a digit", "plan", Searcher::kWholeWords, {"plan1 2plan"}, 0},
-    {"whole word is the whole text", "plan", Searcher::kWholeWords, {"PLAN"}, 1},
-    {"whole word once per text", "plan", Searcher::kWholeWords, {"plan, plan"}, 1},
-    {"whole word after false starts", "plan", Searcher::kWholeWords, {"Plans, pplan, PLAN!"}, 1},
-    {"Cyrillic case folded", kPlan, 0, {kPlanUpper}, 1},
-    {"Cyrillic letters bound whole words", kPlan, Searcher::kWholeWords, {kPlans}, 0},
-    {"Cyrillic whole word", kPlan, Searcher::kWholeWords, {std::string(kPlans) + " " + kPlan}, 1},
-    {"yo keeps its case", kFir, 0, {kFirUpper}, 0},
-    {"yo with folded letters", kFir, 0, {"\xB8\xCB\xCA\xC0"}, 1},
-    {"word longer than text, exact", "planning", 0, {"plan"}, 0},
-    {"word longer than text, loose", "planning", Searcher::kLoose, {"plan"}, 0},
-    {"loose exact match", "plan", Searcher::kLoose, {"plan"}, 1},
-    {"loose one mismatch", "plan", Searcher::kLoose, {"plen"}, 1},
-    {"loose two mismatches", "plan", Searcher::kLoose, {"plxx"}, 0},
-    {"loose counts every start", "plan", Searcher::kLoose, {"planplan"}, 2},
-    {"loose folds case", "plan", Searcher::kLoose, {"PLEN"}, 1},
-    {"loose one letter never matches", "a", Searcher::kLoose, {"a"}, 0},
+    {"words split at comma, case folded", "report,plan", 0, {{"Report on the PLAN", 2}}},
+    {"split at semicolons and blanks", "  report ;; plan ", 0, {{"a plan", 1}, {"a report", 1}}},
+    {"keep case misses other case", "report", Searcher::kKeepCase, {{"Report", 0}}},
+    {"keep case finds same case", "Report", Searcher::kKeepCase, {{"Report", 1}}},
+    {"exact counts once per text", "plan", 0, {{"plan plan plan", 1}}},
+    {"exact counts per text", "plan", 0, {{"plan", 1}, {"xplanx", 1}, {"none", 0}}},
+    {"exact hits after a miss", "plan", 0, {{"none", 0}, {"xplanx", 1}, {"plan", 1}}},
+    {"exact finds inside a word", "plan", 0, {{"plans", 1}}},
+    {"exact passes false starts in both cases", "plan", 0, {{"pPpLpLAn pPLaN", 1}}},
+    {"exact misses near misses", "plan", 0, {{"pla plx PLA", 0}}},
+    {"exact word starting with a digit", "2x", 0, {{"12X", 1}}},
+    {"whole word refuses a longer word", "plan", Searcher::kWholeWords, {{"plans", 0}}},
+    {"whole word before a full stop", "plan", Searcher::kWholeWords, {{"plan.", 1}}},
+    {"whole word at a later occurrence", "plan", Searcher::kWholeWords, {{"plans plan", 1}}},
+    {"whole word after a letter", "plan", Searcher::kWholeWords, {{"xplan", 0}}},
+    {"whole word next to a digit", "plan", Searcher::kWholeWords, {{"plan1 2plan", 0}}},
+    {"whole word is the whole text", "plan", Searcher::kWholeWords, {{"PLAN", 1}}},
+    {"whole word once per text", "plan", Searcher::kWholeWords, {{"plan, plan", 1}}},
+    {"whole word after false starts", "plan", Searcher::kWholeWords, {{"Plans, pplan, PLAN!", 1}}},
+    {"whole word refused between hits", "plan", Searcher::kWholeWords,
+     {{"plan.", 1}, {"plans", 0}, {"PLAN", 1}}},
+    {"Cyrillic case folded", kPlan, 0, {{kPlanUpper, 1}}},
+    {"Cyrillic letters bound whole words", kPlan, Searcher::kWholeWords, {{kPlans, 0}}},
+    {"Cyrillic whole word", kPlan, Searcher::kWholeWords, {{std::string(kPlans) + " " + kPlan, 1}}},
+    {"yo keeps its case", kFir, 0, {{kFirUpper, 0}}},
+    {"yo with folded letters", kFir, 0, {{"\xB8\xCB\xCA\xC0", 1}}},
+    {"word longer than text, exact", "planning", 0, {{"plan", 0}}},
+    {"word longer than text, loose", "planning", Searcher::kLoose, {{"plan", 0}}},
+    {"loose exact match", "plan", Searcher::kLoose, {{"plan", 1}}},
+    {"loose one mismatch", "plan", Searcher::kLoose, {{"plen", 1}}},
+    {"loose two mismatches", "plan", Searcher::kLoose, {{"plxx", 0}}},
+    {"loose counts every start", "plan", Searcher::kLoose, {{"planplan", 2}}},
+    {"loose hits differ per text", "plan", Searcher::kLoose,
+     {{"plxx", 0}, {"planplan", 2}, {"plen", 1}}},
+    {"loose folds case", "plan", Searcher::kLoose, {{"PLEN", 1}}},
+    {"loose one letter never matches", "a", Searcher::kLoose, {{"a", 0}}},
     {"loose tail past the end matches", "aaaaaaaaaaaaaaaaaaaa", Searcher::kLoose,
-     {"aaaaaaaaaaaaaaaaaaaaa"}, 3},
+     {{"aaaaaaaaaaaaaaaaaaaaa", 3}}},
     {"loose long word allows two misses", "abcdefghijklmnopqrst", Searcher::kLoose,
-     {"abcdefghijXlmnopqrsY"}, 1},
-    {"empty pattern finds nothing", " ;, ", 0, {"anything ;, "}, 0},
+     {{"abcdefghijXlmnopqrsY", 1}}},
+    {"empty pattern finds nothing", " ;, ", 0, {{"anything ;, ", 0}}},
 };
 
 class SearcherCases : public testing::TestWithParam<Case> {};
@@ -86,8 +96,27 @@
   // The loop never asks Continue(), so every text of the row is searched; a new Searcher per row
   // keeps counts from carrying over.
   Searcher s(c.pattern, "", c.flags | Searcher::kContinue, 0);
-  for (const std::string& text : c.texts) s.AppendString(text.c_str());
-  EXPECT_EQ(s.Result(), c.hits);
+  int expected = 0;
+  for (const TextHits& t : c.texts) {
+    s.AppendString(t.text.c_str());
+    expected += t.hits;
+    EXPECT_EQ(s.Result(), expected) << "after text " << testing::PrintToString(t.text);
+  }
+}
+
+TEST_P(SearcherCases, StopsAtTheFirstTextWithAHit) {
+  const Case& c = GetParam();
+  // No row sets kContinue, so the first hit alone decides when Continue() turns false.
+  Searcher s(c.pattern, "", c.flags, 0);
+  for (const TextHits& t : c.texts) {
+    EXPECT_TRUE(s.Continue()) << "before text " << testing::PrintToString(t.text);
+    s.AppendString(t.text.c_str());
+    if (t.hits > 0) {
+      EXPECT_FALSE(s.Continue()) << "after text " << testing::PrintToString(t.text);
+      return;
+    }
+  }
+  EXPECT_TRUE(s.Continue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearcherCases, testing::ValuesIn(kCases),
